The fast JSON reader inside JsonTree spells out the same rules several times. Objects and arrays each carry their own copy of the bracket, comma and counting loop. The nesting limit is checked separately for each of them, and the end-of-text test before looking at punctuation or digits is written out by hand throughout number reading. A fix to one copy can easily miss the others. Please have these rules stated in one place, so that the object, array and number code is short enough to check at a glance. Accepted texts, refused texts and resulting values must stay exactly as they are.

The object and array readers are nearly the same function today. Both step over the opening bracket, skip white space, set the kind, handle the empty case, and then loop over children with a comma between them until the closing bracket. The real differences are the closing character, the kind, and the key and colon that an object needs before each value. Everything else is duplicated, including the counter and the end-of-text test before the separator is read.

The nesting limit has the same problem one level up. ReadValue tests depth < kMaxJsonDepth in the '{' case and again in the '[' case, and passes depth + 1 in both. If the rule ever changes, two expressions have to change together, and nothing in the code ties them to each other.

ReadNumber repeats things on a smaller scale. The pair "fail if there is no digit here, then run over the digits" appears for the integer part, for the fraction and for the exponent. The tests for '.', for the exponent letter and for its sign each begin with p_ != end_ and are followed by ++p_. This is the kind of code where one forgotten end test reads past the text, so I want that test to live in as few lines as possible.

Two small primitives cover most of it. Take(c) steps over c if it is the next character and reports whether it did. TakeDigits() steps over a run of digits and reports whether there was at least one. Both compare p_ with end_ before they dereference it, so a caller that uses them cannot forget the check. They sit next to SkipSpace, which already works in the same style.

With these, the shared loop becomes ReadChildren, which takes the index, the depth, the closing character and a callable that reads one child. ReadObject and ReadArray then only set their kind and say what a child is. For an array, a child is a plain ReadValue. For an object, it is a key, a colon and a ReadValue with that key. The limit check moves into ReadChildren as depth >= kMaxJsonDepth, and the children are read at depth + 1, so the arithmetic matches the present one.

I considered a single function with an is_object flag instead of a callable. It would remove the same duplication, but the loop would then branch on the flag in the middle, and the key handling would sit inside code that arrays also run. The callable keeps the object-only grammar in ReadObject. I make it a template parameter rather than a std::function, because there is a benchmark for JsonTree::Read and this loop runs for every non-empty container. A template lets the compiler inline the call, and it needs no type-erased wrapper.

ReadString needs a small adjustment to fit. At present it steps over the opening quote without checking it, so ReadObject has to test for the end and for '"' first. If ReadString starts with Take('"') and fails otherwise, the object code can call it directly for a key. The '"' case in ReadValue has already matched the quote, so for that caller the extra check always succeeds.

Take the array [1, 2]. Today ReadArray reads 1, sets count to 1, takes ',' as the separator, skips the space, reads 2, sets count to 2, and leaves the loop at ']'. In the new loop, Take(',') succeeds after the first element, so the body runs again, skips the space and reads 2. Then Take(',') fails on ']' without moving, Take(']') succeeds, and count is stored as 2. The result is the same array with two elements.

A faulty text matters just as much. For {"a": 1,} the present ReadObject takes the comma, goes round the loop, finds '}' where it wants '"', and returns false. In the new code Take(',') succeeds, the callable runs, and ReadString returns false because Take('"') does not match '}'. Trailing commas are therefore still refused. In an array such as [1,] the next ReadValue meets ']', falls through to number reading, and fails there both before and after.

For numbers, -12.5e+3 shows every optional part. Today the sign is noted, the digits 12 are run over, '.' clears whole, 5 is read, 'e' clears whole again, '+' is skipped and 3 is read. The new lines take the same characters in the same order: negative is true, whole ends up false, and p_ stops after the 3. The conversion below therefore gets the same range of text. The leading zero keeps its special treatment, because Take('0') short-circuits TakeDigits(). In 01 only the 0 belongs to the number, as now.

The exponent sign deserves some care. The present line accepts one '+' or one '-', never both. I write it as an attempt at '-' only if '+' did not match, so 1e+-5 takes the '+', finds no digit at '-', and fails just as it does today. Two independent Take calls in a row would wrongly accept that text, so the condition between them has to stay.

Two internal details do shift. In a case such as [1 2], the old loop consumes the 2 as a supposed separator before it fails, while the new one leaves p_ on it. A container beyond the limit now has its kind set before it is refused, whereas today it is not touched. Both happen only on the way to returning false, and the current readers already leave half-filled values behind when a later child fails. The header promises the same messages as ParseJsonInput, so the position for an error most likely comes from that parser and not from p_, but I still want to confirm that before relying on it.

The first pass through the new loop calls SkipSpace right after the one that precedes the empty check, so it finds nothing to skip. I accept that one redundant call, because the alternative is a second SkipSpace after each comma and a loop that has to be left from the middle. With do and while, the comma rule reads directly: go on as long as there is a comma, then require the closing bracket.

The existing tree tests already compare numbers, paths and member lookup, and they should pass untouched. The cases most worth pinning down are those at the seams of the shared loop: empty containers with a space inside, a trailing comma in each kind of container, a missing colon, and text that ends right after a comma, after '-', after '.' or after 'e'. Nesting belongs there too. The outermost value is read at depth 0 and kMaxJsonDepth is 128, so 128 nested arrays must be read and 129 refused, and the same goes for objects.

@@ -28,6 +28,20 @@
 
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is none.
+  bool TakeDigits() {
+    const char* start = p_;
+    while (p_ != end_ && IsDigit(*p_)) ++p_;
+    return p_ != start;
   }
 
   bool ReadValue(Index parent, Span key, int depth) {
@@ -39,10 +53,10 @@
     bool read = false;
     switch (*p_) {
       case '{':
-        read = depth < kMaxJsonDepth && ReadObject(index, depth + 1);
+        read = ReadObject(index, depth);
         break;
       case '[':
-        read = depth < kMaxJsonDepth && ReadArray(index, depth + 1);
+        read = ReadArray(index, depth);
         break;
       case '"':
         values_[index].kind = Kind::String;
@@ -68,61 +82,47 @@
     return read;
   }
 
-  bool ReadObject(Index index, int depth) {
+  // What an object or array holds, up to and with its closing bracket: `read_child` reads one
+  // member or element, and commas stand between them. Nesting beyond the limit is a fault.
+  template <typename ReadChild>
+  bool ReadChildren(Index index, int depth, char close, ReadChild read_child) {
+    if (depth >= kMaxJsonDepth) return false;
     ++p_;
     SkipSpace();
-    values_[index].kind = Kind::Object;
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (Take(close)) return true;
     Index count = 0;
-    for (;;) {
-      Span key{};
-      if (p_ == end_ || *p_ != '"' || !ReadString(key)) return false;
+    do {
       SkipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      SkipSpace();
-      if (!ReadValue(index, key, depth)) return false;
+      if (!read_child()) return false;
       ++count;
       SkipSpace();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == '}') break;
-      if (c != ',') return false;
-      SkipSpace();
-    }
+    } while (Take(','));
+    if (!Take(close)) return false;
     values_[index].count = count;
     return true;
   }
 
+  bool ReadObject(Index index, int depth) {
+    values_[index].kind = Kind::Object;
+    return ReadChildren(index, depth, '}', [&] {
+      Span key{};
+      if (!ReadString(key)) return false;
+      SkipSpace();
+      if (!Take(':')) return false;
+      SkipSpace();
+      return ReadValue(index, key, depth + 1);
+    });
+  }
+
   bool ReadArray(Index index, int depth) {
-    ++p_;
-    SkipSpace();
     values_[index].kind = Kind::Array;
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    Index count = 0;
-    for (;;) {
-      if (!ReadValue(index, {}, depth)) return false;
-      ++count;
-      SkipSpace();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == ']') break;
-      if (c != ',') return false;
-      SkipSpace();
-    }
-    values_[index].count = count;
-    return true;
+    return ReadChildren(index, depth, ']', [&] { return ReadValue(index, {}, depth + 1); });
   }
 
   // A text without escapes: control characters and ill-formed UTF-8 are faults.
   bool ReadString(Span& out) {
-    const char* start = ++p_;
+    if (!Take('"')) return false;
+    const char* start = p_;
     while (p_ != end_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -174,26 +174,17 @@
   // as the nearest double.
   bool ReadNumber(Index index) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || !IsDigit(*p_)) return false;
-    if (*p_ == '0')
-      ++p_;
-    else
-      while (p_ != end_ && IsDigit(*p_)) ++p_;
+    const bool negative = Take('-');
+    if (!Take('0') && !TakeDigits()) return false;
     bool whole = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (Take('.')) {
       whole = false;
-      ++p_;
-      if (p_ == end_ || !IsDigit(*p_)) return false;
-      while (p_ != end_ && IsDigit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!TakeDigits()) return false;
+    }
+    if (Take('e') || Take('E')) {
       whole = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !IsDigit(*p_)) return false;
-      while (p_ != end_ && IsDigit(*p_)) ++p_;
+      if (!Take('+')) Take('-');  // at most one sign, and it may be missing
+      if (!TakeDigits()) return false;
     }
     Value& value = values_[index];
     if (whole && negative) {
